Without verbose mode, netdoctor shows a plain failure when it rejects a configured port in the MQTT check, or when a region id leads to no usable MQTT domain. The screen should also name the setting at fault, so users can correct it without a second run.

Both failures come from configuration values, yet neither explains itself on the screen. When `mqtt_domain` is empty or `domain` does not fit `d.gw.domain`, the code calls `LOGE` and returns -1. When `ep.port` is 0, `check_mqtt_service()` does the same and returns false. Log lines appear only in verbose mode, so otherwise the user probably gets just a failed status line, which looks like a network fault.

`print_problem()` exists for exactly this: a red line for a failure that the status line alone would not explain. I call it where the values are rejected, because `key` and `ep.port_text` are at hand there and the cause is still known. Carrying a reason back through the return values would change more code for the same output. The log texts and the results stay as they are. The only difference a caller notices is one extra line on `d.out` in these failing cases.

The domain branch covers two causes, so one wording would mislead. Suppose `key` is `gw_system_region_abc` and its region id is `cn_east`. The underscore makes it an invalid host name, so `mqtt_domain` is empty. Today only the log mentions this; with the new code the screen says that the region id in `gw_system_region_abc` gives no valid MQTT domain. If `domain` has 131 characters instead, the screen says that the name built from that key is longer than 127 characters. A name of exactly 127 characters is still accepted, since the condition does not change.

For the port, a configured `70000` probably reaches this check as 0 while `ep.port_text` keeps the text; that conversion in `endpoint_of()` is worth confirming. The screen then shows `gw_system_as_port is "70000", not a port number from 1 to 65535`. I print this only when both `d.gw.host` and `d.gw.port` are set, because otherwise the port does not come from that setting and the message would blame the wrong one. A test should pin down both domain messages and the port message with verbose mode off, and check that a valid port prints no such line.

@@ -262,6 +262,12 @@
     // this is not treated as a passing read failure.
     if (mqtt_domain.empty() || domain.size() >= sizeof d.gw.domain) {
       LOGE("no MQTT domain for the region id in %s", key.c_str());
+      // Shown even when verbose mode is off, since only a change of the configuration helps.
+      const std::string reason =
+          mqtt_domain.empty() ? "the region id in " + key + " gives no valid MQTT domain"
+                              : "the domain name built from " + key + " is longer than " +
+                                    std::to_string(sizeof d.gw.domain - 1) + " characters";
+      print_problem(d.out, reason);
       return -1;
     }
     memcpy(d.gw.domain, domain.c_str(), domain.size() + 1);
@@ -410,6 +416,12 @@
   ep = endpoint_of(d, info);
   if (ep.port == 0) {
     LOGE("unknown hostAddr: %s:%s", ep.host.c_str(), ep.port_text.c_str());
+    // The port comes from the configuration only when host and port are both set; otherwise the
+    // setting is not at fault and is not named.
+    if (d.gw.host[0] && d.gw.port[0]) {
+      print_problem(d.out, "gw_system_as_port is \"" + ep.port_text +
+                               "\", not a port number from 1 to 65535");
+    }
     return false;
   }
   addrinfo hints{};
